The SQLite data tests only check recordsets that run their own statement. Recordset::openRows, which takes rows that a statement gave earlier, is missing from the topics the tests cover, although it promises the same behaviour as open. Please cover it: an empty result, counting and paging, and a statement that returns no rows. The tests should also show that such rows stay readable after the table is emptied and the connection closed, that two recordsets over the same rows move independently, and that adding a row is refused under the default lock. The platform's behaviour must not change.

Recordset has two ways to get its rows. With open it runs a statement on a connection, and with openRows it receives a ResultData that some statement produced before. The header promises that openRows holds the rows as open would have held them after running the statement. The opening comment of this test file lists paging, field lookup, the refusal of a second statement and AddNew/Update write-back, but says nothing about rows that are handed over. A fault that appeared only on that path could therefore go unnoticed here.

The need is for coverage, not for a repair, so every new check has to follow from what the header declares and from what the neighbouring checks already establish for queried rows. That limits what I can assert. For example, I do not want to test openRows with the optimistic lock, because the header does not say outright what an editing call does when there is a lock but no statement to take a table from. The default read-only lock is clear, since addNew needs lock type 3.

The fixture is the right place for the shared step. I add a helper named held, which takes SQL just as the existing tests pass it to query, runs it through session().execute on a connection from connect(), and passes the result to openRows on a new Recordset. The temporary connection is destroyed at the end of the statement that fills rows, before openRows is called. The recordset is given no connection either, so a hidden dependence on a live session would show up as a failure.

I considered building ResultData by hand, with columns and cells written out in the test. That would avoid the engine, but it would also duplicate the engine's choice of type codes and value kinds, and the two could drift apart. Taking the rows from execute compares like with like: the same SQL reaches the recordset along both paths. I also considered running every existing check twice in a loop over both kinds of recordset, but that would re-indent tests that read well now and make a failure harder to place.

The empty result is the first case worth pinning down. For the queried recordset, the test expects two fields and error kNoCurrentRecord when the name field is read. With the same SQL, held must give an open recordset that is at eof and bof together, has a recordCount of 0 and a fieldCount of 2, and raises the same error on reading. The isOpen check matters because an implementation could confuse having no rows with returning no rows, and leave the recordset closed.

Paging is the second case. The table there has twelve ids, and the existing checks end by refusing a page size of 0. For handed-over rows I expect 12 records and 2 pages at the default size of 10, then 3 pages once the size is 5. Moving to page 2 must put the recordset on id 6, and absolutePage must report 2. I choose page 2 because its first row lies in the middle of the result, so a slip in the offset would land on another id and not merely at an end.

The third case is the opposite of the empty result. The delete of id 1 leaves its recordset closed, and the scalar count afterwards is "1". Running delete from t where id=2 through held executes the statement once in execute, and openRows receives a result that returns no rows. The recordset must then be closed, eof must raise kObjectClosed, and the count must drop from "1" to "0". That last count confirms that the delete really ran, so the closed state is not the product of a statement that did nothing.

The remaining behaviour needs a test of its own, because it concerns the rows after their source has changed. I read two rows, 'one' and 'two', empty the table on the same connection, and close that connection. One recordset then gets the rows without a connection and the other gets them with the closed one, which the header explicitly allows. A scalar count of "0" shows that the names can no longer come from the table.

Both recordsets receive the same constant ResultData, which openRows takes by value. After moveNext on the first, its name field must read "two" while the second still reads "one". This pins down that position and rows belong to each recordset. I also check that the name column keeps type code 203, the code for a TEXT column, since the columns travel with the cells. Finally, addNew on the first must raise kNotUpdatable, because the lock defaults to read-only.

No new include is needed: ResultData, Connection and Recordset all come from platform/data.h, and passing the rows as a copy avoids std::move. The summary at the top has to change as well, since its list of topics would otherwise be incomplete. The existing checks keep their values and their order, and the new ones come after them in each test, so a failure in the handed-over path cannot disturb what the queried path already verifies.

@@ -1,5 +1,6 @@
 // Connections and recordsets over real SQLite files: the choice of provider, typed results,
-// paging, field lookup, the refusal of a second statement, and AddNew/Update write-back.
+// paging, field lookup, the refusal of a second statement, AddNew/Update write-back, and rows
+// that are handed over instead of queried.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,16 @@
   std::unique_ptr<Recordset> query(const std::string& sql, int32_t lock = kLockReadOnly) {
     auto rs = std::make_unique<Recordset>();
     rs->open(sql, connect(), kOpenKeyset, lock, -1);
+    return rs;
+  }
+
+  // A recordset over rows handed to openRows() and not queried by the recordset itself. The
+  // connection that gave the rows is gone before they are handed over, and the recordset is told
+  // of none, so it has only the rows to rely on.
+  std::unique_ptr<Recordset> held(const std::string& sql) {
+    const ResultData rows = connect()->session().execute(sql);
+    auto rs = std::make_unique<Recordset>();
+    rs->openRows(rows);
     return rs;
   }
 
@@ -182,6 +193,15 @@
   EXPECT_EQ(errc::kNoCurrentRecord, errorOf([&] { rs->field("name").value(); }).number());
   // Moving on from the end is an error, not a call without effect, so loops must test eof() first.
   EXPECT_EQ(errc::kNoCurrentRecord, errorOf([&] { rs->moveNext(); }).number());
+
+  // An empty result that is handed over is open as well and keeps its columns.
+  auto rows = held("select * from t");
+  EXPECT_TRUE(rows->isOpen());
+  EXPECT_TRUE(rows->eof());
+  EXPECT_TRUE(rows->bof());
+  EXPECT_EQ(0, rows->recordCount());
+  EXPECT_EQ(2, rows->fieldCount());
+  EXPECT_EQ(errc::kNoCurrentRecord, errorOf([&] { rows->field("name").value(); }).number());
 }
 
 TEST_F(DataTest, PagesMoveToTheirFirstRow) {
@@ -219,6 +239,16 @@
     EXPECT_EQ(3001, errorOf([&] { rs->setAbsolutePage(page); }).number()) << page;
   }
   EXPECT_EQ(3001, errorOf([&] { rs->setPageSize(0); }).number());
+
+  // Handed-over rows are counted and paged in the same way, from the same default size.
+  auto rows = held("select id from t order by id");
+  EXPECT_EQ(12, rows->recordCount());
+  EXPECT_EQ(2, rows->pageCount());
+  rows->setPageSize(5);
+  EXPECT_EQ(3, rows->pageCount());
+  rows->setAbsolutePage(2);
+  EXPECT_EQ(2, rows->absolutePage());
+  EXPECT_EQ(6, rows->field("id").value().lng());
 }
 
 TEST_F(DataTest, FieldByNameIsTheFirstOfThatNameWithoutRegardToCase) {
@@ -319,6 +349,36 @@
   EXPECT_EQ(errc::kObjectClosed, errorOf([&] { rs->eof(); }).number());
   EXPECT_EQ(errc::kObjectClosed, errorOf([&] { rs->recordCount(); }).number());
   EXPECT_EQ("1", scalar("select count(*) from t"));
+
+  // The same holds when the result of such a statement is handed over.
+  auto rows = held("delete from t where id=2");
+  EXPECT_FALSE(rows->isOpen());
+  EXPECT_EQ(errc::kObjectClosed, errorOf([&] { rows->eof(); }).number());
+  EXPECT_EQ("0", scalar("select count(*) from t"));
+}
+
+TEST_F(DataTest, HandedOverRowsAreReadWithoutTheirConnection) {
+  createDatabase(
+      "create table t(id integer primary key, name text);"
+      "insert into t values (1, 'one'), (2, 'two');");
+  auto connection = connect();
+  const ResultData rows = connection->session().execute("select * from t order by id");
+  // With the table emptied and the connection closed, the names below can come only from the rows.
+  connection->session().execute("delete from t");
+  connection->close();
+  EXPECT_EQ("0", scalar("select count(*) from t"));
+
+  Recordset first;
+  Recordset second;
+  first.openRows(rows);
+  second.openRows(rows, connection);  // a closed connection is accepted
+  // Each recordset has its own position in the same rows.
+  first.moveNext();
+  EXPECT_EQ("two", first.field("name").value().str());
+  EXPECT_EQ("one", second.field("name").value().str());
+  EXPECT_EQ(203, second.field("name").type());
+  // The lock is read-only by default, as it is for open().
+  EXPECT_EQ(errc::kNotUpdatable, errorOf([&] { first.addNew(); }).number());
 }
 
 TEST_F(DataTest, EngineErrorCarriesTheEnginesMessage) {
